The desktop install tests cover what happens when a module associates its file extensions, but not a module that lists extensions and is installed with association turned off. If setup ignored that choice, a user's file types would be taken over against their wish, and these tests would not notice. Please cover that case. The module's program must be installed, an extension that nobody owns must stay unowned, and one that belongs to another program must stay with it, in the registry store and on the desktop. Also check that, with association on, the listed extension names the module's class.

The opening comment says what these tests promise: an install that associates extensions writes a .desktop entry, odd folder names survive quoting, and uninstalling withdraws what belonged to the removed program. It says nothing about the opposite choice. ModuleJob carries associateExtensions, which is true by default, and a user can turn it off. A module that lists extensions and is installed with the option off is where that choice matters, so it deserves a case of its own.

The failure I want to catch is setup writing the classes although the option is off. For a module with Desc "Unlinked Tool" that lists unl, the extension key would then probably hold "Unlinked.Tool". With the option respected, hklm on Software\Classes\.unl returns "<missing>", because that is the default it passes to ReadRegString. A missing default value alone is weak evidence, since a key could exist without one. I therefore also ask a read-only RegistryStore whether the .unl key and the Unlinked.Tool class key exist, and I expect neither.

The second half of the case is an extension that already belongs to someone. The module also lists oth, and before the install I write .oth with the value "Other.Class" and give that class an open command for a different program. After the install, hklm on .oth must still return "Other.Class". If the option were ignored, the install would probably replace that value with "Unlinked.Tool". This is the more harmful outcome for a user, because files that used to open correctly would suddenly open with something else.

The store is only the record, and the desktop has its own .desktop entries, so I check both sides. I export the other class with ExportFileClassesToDesktop and assert that its entry exists before the install, so that finding it afterwards means something. The entry for Unlinked.Tool must be absent. As the same question is asked for two classes, a small hasClassEntry helper beside hklm keeps the path under the data home's applications folder in one place and lets each expectation name just the class.

One detail could confuse the result: a start menu shortcut is a .desktop file as well, and ModuleJob creates one by default. It probably has a different name or folder from a class entry, but I do not want the test to depend on that. The job therefore turns createStartMenuShortcut off, and an entry called Unlinked.Tool.desktop could then only come from an association. The desktop shortcut is off by default, so it needs no attention.

A test that mostly expects absence can pass for the wrong reason, for example when nothing was installed at all. I guard against this by asserting InstallResult::Ok and by expecting the program file in the target folder. There is also the question of whether an [Extensions] block of this form produces a class in the first place. The quoted-folder test answers it, since that install has the association option on, so I let it check that Software\Classes\.qtl returns "Quoted.Tool". Until now its neighbouring lines look at the class's open command, which does not show which class the extension itself names.

I considered installing the same module a second time with the option on, which would show both behaviours in one test. That would mix in what setup does when it installs over an existing copy and when it takes an extension from another program, and both are separate questions. I also leave uninstalling out of the new case. The comment on the following test says that withdrawal and the protection of other programs' classes are its subject.

The new case needs neither xdg-mime nor gio, because it looks only at the store and at files, so it has no reason to skip on a machine without the desktop's MIME tools. The helpers and types it uses come from headers that the file already includes. The opening comment should mention the option, since it is the summary of what the file covers. Setup itself does not change, and I expect the new checks to hold with its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how installed modules and registry file classes reach the desktop. An install that
  * associates extensions writes a .desktop entry with a quoted Exec, and the desktop's MIME tools
- * then map the extensions to it. A folder name with a quote and a trailing backslash still gives
+ * then map the extensions to it. With that option off, the listed extensions stay as they are.
+ * A folder name with a quote and a trailing backslash still gives
  * an open command that splits back into the program path and "%1". Uninstalling withdraws the
  * classes and entries whose commands name the removed program and keeps other programs' classes.
  * The SetupTest fixture supplies the temporary world, its data home, desktop folder and store.
@@ -86,6 +87,13 @@
     return qm::ReadRegString(qm::HKEY_LOCAL_MACHINE, key, "", "<missing>");
 }
 
+// Whether the desktop's applications folder holds the entry of a file class.
+bool hasClassEntry(const qm::test::TempWorld& world, const std::string& progId)
+{
+    return QFile::exists(
+        QString::fromStdString(world.dataHome() + "/applications/" + progId + ".desktop"));
+}
+
 // A folder name with a double quote: the open command must still name the
 // program, or the desktop refuses the association.
 TEST_F(DesktopInstallTest, AssociationCommandKeepsAQuoteInTheFolderName)
@@ -103,6 +111,8 @@
     ASSERT_EQ(InstallModule(job, run, progress), InstallResult::Ok) << run.errorText;
     ASSERT_TRUE(run.importOk) << run.importMessage;
     const std::string exe = world.root() + "/The \"Best\" Tools\\/tool";
+    // The association option is on here, so the listed extension names the module's class.
+    EXPECT_EQ(hklm("Software\\Classes\\.qtl"), "Quoted.Tool");
     // The class name comes from Desc, "Quoted Tool" with its blank replaced by a dot.
     const std::string command = hklm("Software\\Classes\\Quoted.Tool\\shell\\open\\command");
     // Splitting the stored command must recover exactly the program path and "%1", so the quoting
@@ -125,6 +135,42 @@
     if (qm::test::toolPresent("desktop-file-validate")) {
         EXPECT_EQ(qm::test::validateDesktopEntry(entryPath), "");
     }
+}
+
+// A module that lists extensions, installed with the association option off:
+// an unowned extension stays unowned, another program's stays with it.
+TEST_F(DesktopInstallTest, AssociationOptionOffLeavesTheListedExtensionsAlone)
+{
+    // Another program already opens .oth files; nobody owns .unl.
+    qm::WriteRegString(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\.oth", "", "Other.Class");
+    qm::WriteRegString(qm::HKEY_LOCAL_MACHINE,
+                       "Software\\Classes\\Other.Class\\shell\\open\\command", "",
+                       "\"/usr/bin/other\" \"%1\"");
+    qm::ExportFileClassesToDesktop({".oth"});
+    ASSERT_TRUE(hasClassEntry(world, "Other.Class"));
+
+    const std::string src = qmsetup::test::writeModule(
+        world, "kit/Unlinked",
+        "[Module]\nDesc=Unlinked Tool\n[Installation]\nEXEfile=tool\n"
+        "[Extensions]\nNum=2\n1=unl\n2=oth\n[Files]\nNum=1\n1=tool\n",
+        {{"tool", "#!/bin/sh\nexit 0\n"}});
+    const std::string target = world.root() + "/Tools/Unlinked";
+    ModuleJob job = qmsetup::test::singleModuleJob(src, target);
+    job.associateExtensions = false;
+    // A shortcut is a .desktop file too; without one, an entry could only be an association's.
+    job.createStartMenuShortcut = false;
+    InstallRun run;
+    qmsetup::test::RecordingProgress progress;
+    ASSERT_EQ(InstallModule(job, run, progress), InstallResult::Ok) << run.errorText;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(target + "/tool")));
+
+    qm::RegistryStore store(qm::RegistryStore::Mode::ReadOnly);
+    EXPECT_EQ(hklm("Software\\Classes\\.unl"), "<missing>");
+    EXPECT_FALSE(store.keyExists(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\.unl"));
+    EXPECT_FALSE(store.keyExists(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\Unlinked.Tool"));
+    EXPECT_FALSE(hasClassEntry(world, "Unlinked.Tool"));
+    EXPECT_EQ(hklm("Software\\Classes\\.oth"), "Other.Class");
+    EXPECT_TRUE(hasClassEntry(world, "Other.Class"));
 }
 
 // The viewer registers its own class for .tbl; uninstalling the module that
